The save dialog for a snapshot offers one file type only, the one set in the options. A user who wants this one picture as a bitmap has to change the option first. Typing a name such as door.bmp while JPEG is set writes JPEG data under a bitmap name, which misleads whatever opens the file later.

Let the dialog offer both JPEG and bitmap, starting with the format from the options, and write the file in the format that the chosen name or file type says. The option itself must stay as it is.

AskAndSave builds a QFileDialog with exactly one name filter, picked by order.format: "JPEG(*.jpg)" for SnapshotFormat::Jpeg and "Bitmap files(*.bmp)" otherwise. The default suffix comes from the same field through SnapshotExtension. When the user accepts, the handler copies the order, replaces its path with the chosen file and passes the copy to m_writer. The format is never looked at again, and the comment above the handler says as much: the copy keeps its format and picture.

This has two consequences. The dialog gives no way to ask for the other format, although the order carries a format of its own and could hold either. And a name whose ending disagrees with the option is accepted without a word: the path says one thing and order.format says another. The cause is the same in both cases: the dialog lets the user choose a path, but the handler ignores what that path says about the format.

Take the option set to JPEG and a user who types door.bmp. Today the copy has a path ending in door.bmp and the format Jpeg, so JPEG data is written under a bitmap name. With the change the ending bmp is recognised, the copy gets SnapshotFormat::Bmp, and the name and the contents agree. With the same option and the name door.jpg, both the present and the new code give Jpeg, so the ordinary case is unaffected.

The second example is the file type. With JPEG as the option, the user selects the bitmap filter and types door. Today that cannot happen, because there is no second filter, and door becomes door.jpg through the default suffix. With the change the selected filter moves the default suffix to the extension for Bmp, Qt completes the name to door.bmp, and the ending then leads to a bitmap.

I let the ending of the name decide first and the filter second. The ending is what every other program uses to judge the file, so a file called door.bmp should be a bitmap whatever the filter says. The filter is needed only where the ending tells nothing, as with a name like gate.2. Qt sees a suffix there and adds none of its own, so the selected filter is the best statement of what the user wants. If its text is not recognised either, the order's format remains the answer.

The alternative is to correct the path instead of the format, for example by turning door.bmp into door.jpg after the dialog has closed. I do not want that. The dialog asks about overwriting for the name that the user accepted, and a name changed afterwards could silently replace another file. Keeping the path exactly as fileSelected delivers it and adapting only the format avoids that problem.

Refusing a name that does not match the option would also make the file consistent, but it would send the user back to the options for something that the dialog can settle by itself. Writing the new choice back into the options goes too far in the other direction. A single bitmap does not mean that the user wants bitmaps from now on, and m_settings is a const reference in this class anyway. The choice therefore lives only in the copied order.

The filter texts stay as they are and move into a small table, kFormatChoices, together with the format and the endings that mean it. The table serves three questions: which filters to offer, which format a filter stands for, and which format an ending stands for. Keeping them in one place means that the text given to the dialog is the same text that is compared when the dialog gives it back. The helpers go into the anonymous namespace beside LocalTime, since none of them needs the command's state.

The order of the filters matters. QFileDialog starts with the first filter in its list, so FiltersFrom puts the order's format at the top and the other one behind it. For a Jpeg order the string is "JPEG(*.jpg);;Bitmap files(*.bmp)", and for a Bmp order the two parts change places. A user who ignores the type box therefore begins with the same filter, the same suffix and the same proposed name as today.

For endings I accept jpg and jpeg for JPEG, and bmp and dib for a bitmap, compared without regard to case. A name such as DOOR.BMP is common enough that a case-sensitive comparison would bring the mismatch back. QFileInfo::suffix returns only the part after the last dot, so gate.2.bmp counts as bmp. A name without any ending normally receives the default suffix before the handler runs, and if it does not, the filter decides.

Qt's own dialog swaps the ending of the name in its line when another filter is selected in save mode. A desktop's native dialog may leave the name alone, so a user could select the bitmap type and still accept a name ending in jpg. The result is then a JPEG, because the ending wins. The file is at least consistent, and I prefer that to rewriting a half-typed name from a signal handler.

The new handler for fileSelected also captures the dialog, so that it can read selectedNameFilter. That is safe because the dialog is the sender and is alive while it emits the signal, and the handler runs directly on the user interface thread. The handler for filterSelected uses the dialog itself as its context, so the connection ends with it. The copied order still shares its picture, so nothing is copied beyond what is copied today.

AskAndSave is also what SnapshotNews calls when a picture could not be saved and the user wants another place. It gets the same dialog, and the order that it hands over probably is the one that failed, with the format chosen the first time. In that case the second dialog starts with the user's last choice and not with the option. The direct write, for users who do not name their files, reaches this function only when it has failed and the user wants another place, and otherwise keeps the option's format.

Tests should accept the dialog with a Jpeg order and the names door.jpg, door.bmp, DOOR.BMP and door.jpeg, and look at the first bytes of each file, where a bitmap begins with BM. One case should select the bitmap filter and give gate.2, which must come out as a bitmap under exactly that name. Another should check that a Bmp order lists the bitmap filter first. It is also worth checking that bSaveSnapshotAsJpeg is the same afterwards. Any existing test that compares the dialog's complete filter list still has to be checked, since the list now has two entries.

@@ -4,10 +4,13 @@
  * off. TakeActive then either goes straight to TakeNewest or, for a camera whose picture is kept,
  * waits on KeptPicture and goes on in OnKept. TakeNewest grabs the picture, flashes the cell and
  * builds a SnapshotOrder whose path is a fixed file in the data folder, a generated name, or one
- * the user picks in a save dialog.
+ * the user picks in a save dialog. That dialog offers both formats, and the name and the filter
+ * chosen there decide which one is written.
  */
 #include "console/camera/snapshot_command.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QCheckBox>
@@ -42,6 +45,18 @@
 // Registry value: while it is 0 or absent, a low integrity take shows the notice first.
 constexpr const char* kNoticeFlag = "DisableWin64Notify";
 
+// A format as the save dialog offers it.
+struct FormatChoice {
+    SnapshotFormat format;
+    const char* filter;
+    const char* endings[2];  // those that mean this format, without their dots
+};
+
+constexpr FormatChoice kFormatChoices[] = {
+    {SnapshotFormat::Jpeg, "JPEG(*.jpg)", {"jpg", "jpeg"}},
+    {SnapshotFormat::Bmp, "Bitmap files(*.bmp)", {"bmp", "dib"}},
+};
+
 // The offset is added in whole seconds before the conversion, so 3600 gives the local time an hour
 // later and 0 gives the console's own local time.
 std::tm LocalTime(std::chrono::system_clock::time_point now, std::int64_t offsetSeconds) {
@@ -49,6 +64,50 @@
     std::tm local{};
     ::localtime_r(&time, &local);
     return local;
+}
+
+// The filters of all formats, as QFileDialog takes them. It begins with the first one, which is
+// that of `first`.
+QString FiltersFrom(SnapshotFormat first) {
+    QStringList filters;
+    for (const FormatChoice& choice : kFormatChoices) {
+        const QString filter = QString::fromLatin1(choice.filter);
+        if (choice.format == first) {
+            filters.prepend(filter);
+        } else {
+            filters.append(filter);
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format that a filter of the dialog stands for; `otherwise` for an unknown text.
+SnapshotFormat FormatOfFilter(const QString& filter, SnapshotFormat otherwise) {
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (filter == QString::fromLatin1(choice.filter)) {
+            return choice.format;
+        }
+    }
+    return otherwise;
+}
+
+// The format that the ending of a file's name stands for, in capitals or not; nothing for a name
+// with another ending or with none.
+std::optional<SnapshotFormat> FormatOfEnding(const QString& file) {
+    const QString ending = QFileInfo(file).suffix();
+    for (const FormatChoice& choice : kFormatChoices) {
+        for (const char* const known : choice.endings) {
+            if (ending.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0) {
+                return choice.format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The ending goes before the filter, as other programs judge the file by its name.
+SnapshotFormat ChosenFormat(const QString& file, const QString& filter, SnapshotFormat otherwise) {
+    return FormatOfEnding(file).value_or(FormatOfFilter(filter, otherwise));
 }
 
 }  // namespace
@@ -170,6 +229,8 @@
     // name can be checked against the disk.
     order.path = m_names.Make(options.strSnapshotFolder, server->GetServerName(),
                               camera->GetCHInKelvara() + 1, LocalTime(now, 0), order.format, FileExists);
+    // For the dialog the option's format is only the one to begin with; the user may choose the
+    // other there, which leaves the option as it is.
     if (options.bManualInputSnapshotFilename) {
         m_writer.Fetch(order, [this](const SnapshotOrder& read) { AskAndSave(read); });
     } else {
@@ -228,17 +289,24 @@
 void SnapshotCommand::AskAndSave(const SnapshotOrder& order) {
     auto* const dialog = new QFileDialog(
         m_desk.DialogHost(), QString::fromStdString(LoadString(2614)), QString::fromStdString(order.path),
-        order.format == SnapshotFormat::Jpeg ? QStringLiteral("JPEG(*.jpg)")
-                                             : QStringLiteral("Bitmap files(*.bmp)"));
+        FiltersFrom(order.format));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QString::fromLatin1(SnapshotExtension(order.format)));
     dialog->selectFile(QString::fromStdString(order.path));
-    // Only a chosen file writes anything: the copy of the order gets that path and keeps its
-    // format and picture. Closing the dialog without a choice drops the picture.
+    // A name that is typed without an ending gets the one of the filter in use.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, format = order.format](const QString& filter) {
+                         dialog->setDefaultSuffix(
+                             QString::fromLatin1(SnapshotExtension(FormatOfFilter(filter, format))));
+                     });
+    // Only a chosen file writes anything: the copy of the order gets that path, just as the dialog
+    // gives it, and the format that goes with it, and keeps its picture. Closing the dialog
+    // without a choice drops the picture.
     QObject::connect(dialog, &QFileDialog::fileSelected, &m_desk.Window(),
-                     [this, order](const QString& file) {
+                     [this, dialog, order](const QString& file) {
                          SnapshotOrder chosen = order;
                          chosen.path = file.toStdString();
+                         chosen.format = ChosenFormat(file, dialog->selectedNameFilter(), order.format);
                          m_writer.Write(chosen);
                      });
     OpenDialog(dialog);
